Scripts that only need the exit code of launchlist-check still get a line for each finding and a verdict for each list, and must redirect them away. Add a --quiet option that checks the lists as usual but prints nothing about them. Giving it together with --json should count as a wrong command line.

Check writes something for every list whatever the caller wants. Without --json each file goes through tools::Write(ToLines(file, is_strict)), and with --json the files are collected for one document. A script that only branches on the result has to send standard output to /dev/null. The known options are json, strict, all and no-programs, so --quiet is refused today, with exit code 2 as for any wrong command line.

I suppress only the text branch of the loop, where ToLines is called. The is_right calculation stands before that branch and does not depend on it, so --strict keeps its meaning and every list is still checked. Stopping at the first error would also be possible when nothing is printed, but the loop deliberately goes through all the files, and I see no need for a second way through it. FinishOutput still runs at the end, with nothing written about the lists.

The combination with --json needs a decision. If --quiet simply won, a consumer that expects a JSON document would get empty input; if --json won, the option would not be quiet. I therefore set line.error in Run when both are given, but only if no earlier error is there, as the check for a missing list does. AnswerForTool then reports it and returns 2, while a request for --help is still answered first. The help text has to show the option and this exclusion, and the comments in Check about printing need the exception.

Take a list with two errors. At present `launchlist-check list.json` prints two finding lines and the verdict "list.json: 2 errors", and returns 1. With --quiet added, standard output is empty and the code is still 1. For a list with one warning and no errors, --quiet gives 0, and --quiet --strict gives 1. A test should pin down these codes together with the empty output, and check that --json --quiet list.json returns 2 without printing a document.

@@ -22,13 +22,14 @@
 char const* const kProgram = "launchlist-check";
 
 char const* const kHelp =
-    R"(launchlist-check [--json] [--strict] [--all] [--no-programs] LIST.json...
+    R"(launchlist-check [--json | --quiet] [--strict] [--all] [--no-programs] LIST.json...
 
 Reads launch lists as the launcher will, and says what is wrong with them and what will
 happen, one line for each finding. "-" is the standard input. Nothing is started: the
 system is asked whether it would execute each program, and none of them runs.
 
   --json         print one JSON document instead, for machines
+  --quiet        print nothing about the lists, only set the exit code; not with --json
   --strict       count warnings as errors in the exit code
   --all          show all findings, not the first 20 of each kind
   --no-programs  leave out what depends on this machine: its programs and its limits
@@ -66,9 +67,10 @@
     return options;
 }
 
-// Checks the lists and prints what is found. Returns the exit code.
+// Checks the lists and prints what is found, unless --quiet is given. Returns the exit code.
 int Check(tools::CommandLine const& line) {
     bool const is_json = line.Has("json");
+    bool const is_quiet = line.Has("quiet");
     bool const is_strict = line.Has("strict");
     bool is_right = true;
     std::vector<CheckedFile> files;
@@ -80,11 +82,11 @@
         Findings const& findings = file.result.findings;
         is_right = is_right && findings.Count(Severity::Error) == 0 &&
                    (!is_strict || findings.Count(Severity::Warning) == 0);
-        // Text is written file by file as it is found; JSON is kept until the end, because all
-        // files go into one document.
+        // Text is written file by file as it is found, unless --quiet is given; JSON is kept
+        // until the end, because all files go into one document.
         if (is_json) {
             files.push_back(std::move(file));
-        } else {
+        } else if (!is_quiet) {
             tools::Write(ToLines(file, is_strict));
         }
     }
@@ -101,7 +103,11 @@
 // Does what the command line says. Returns the exit code.
 int Run(int argc, char** argv) {
     tools::CommandLine line = tools::ReadCommandLine(
-        argc, argv, {{"json"}, {"strict"}, {"all"}, {"no-programs"}});
+        argc, argv, {{"json"}, {"quiet"}, {"strict"}, {"all"}, {"no-programs"}});
+    // --json asks for a document and --quiet for no output, so one of them must be a mistake.
+    if (line.error.empty() && line.Has("json") && line.Has("quiet")) {
+        line.error = "--json and --quiet exclude each other";
+    }
     // A missing list counts as a command-line error only if there is no other error already, so
     // the first error found is the one kept.
     if (line.error.empty() && line.operands.empty()) {
